Several tests of the basic page check only the plain message boxes after an action. They would still pass if an error box or an error report also appeared. The cancelled open would pass even if the open dialog never ran. The opening comment says that the checked logs prove that nothing further appeared, so these tests promise more than they check. The refused opens, the failed reset to defaults, the save onto an unknown build, the saves and reopens of the patch box test and the first map data save should account for the complete interaction. The editor's behaviour stays as it is.

The scripted interaction records everything the editor does towards the user in one log: messages, error boxes, confirmations, file dialogs and reports. Its messages() function is narrower, since it is declared to give the texts of the plain message boxes. Five checks in this file compare messages() where the opening comment argues from the whole log. That argument holds for a comparison with log(), but not for these five.

The plainest case is the cancelled dialog among the refused opens. Its expected value is an empty list of messages. Suppose that Button1 did nothing at all when clicked in that round: messages() would be empty, the document and the page would be untouched, and the round would pass. With the new expectation the log has to be exactly one entry, kind::open_dialog with executable_filter as its text. An empty log no longer equals that, so a dead button fails the round.

The second example is an additional box. Take the save onto unknown.exe and suppose the editor showed message 5 and then also called report_error. Today messages() gives only input_message(5), which equals the expected vector, so the report goes unnoticed. Under the new lines the log would hold three entries, namely the save dialog, the message and the report, while only the first two are expected. The same reasoning applies to the defaults file that cannot be opened, where an error report beside file_message(9) is a believable mistake because the failure is an I/O failure.

Unanswered questions are less of a worry. The scripted interaction already fails a test when a confirmation or a dialog finds no queued answer. What slips through at present is an interaction that needs no answer, such as an error box or a report, and a dialog that should have run but did not. Comparing the log closes both gaps with one expectation, so I don't need separate checks for each kind.

I considered keeping messages() and adding a check of the log's size next to it. That would catch an extra entry, but it would not say which kind of entry is wrong, and it splits one fact over two expectations. A comparison of whole entries also prints the kind and text of every entry on failure, because entry has its own PrintTo. It is the form that fits the file's opening comment as well, so I use it wherever the complete text is known.

For the refused opens, the table has to change its last column from message texts to log entries. Every row starts with the same open dialog, so I build that entry once, as asked, and let each row add the message it expects. The cancelled row then consists of asked alone. The remaining checks in the loop, on the build, the file, the two edits and the typed value, are unaffected by this and keep their meaning.

The patch box test needs two expectations in each round. The save goes to a file already in use, so its log should be the saved message and nothing else; a save dialog there would be a fault of its own. The reopening that follows is checked only through the state of CheckBox1 today, so anything the editor said during it is lost. I clear the log after the box is clicked and expect the open dialog followed by the loaded message. That also makes it clear that the box's state comes from a completed load and not from some other path.

The first save of the map data is the one place where I can't write down the whole expected log with confidence, because its dialog has a different filter, which this test has no constant for. I don't want to guess that text. Instead I require exactly two entries, check that the first is a save dialog by its kind, and compare the second completely with the map data message. The size is an ASSERT, so the two index accesses after it are safe. I also clear the log before the click, which makes the starting point explicit instead of leaning on the fixture's promise of an empty log.

All of these expectations should hold with the editor as it is. The messages themselves are already required in each of these places, the reopening's by the test that opens every build, and the dialogs have to run because their queued answers carry the paths that the results depend on. The one assumption I add is that no error box or report accompanies them today. That is probably so, but running the tests has to confirm it, and a failure there would point at a real surplus box rather than at a wrong expectation.

The opening comment deserves one more sentence. It explains why the whole log is compared, yet it doesn't warn that messages() looks like a shorter way to the same proof. Saying that it leaves out dialogs, error boxes and reports should keep the next test from falling back into the weaker form.

@@ -4,8 +4,9 @@
  * fixture adds open and save-as helpers to basic_window; an answer has to be queued before the
  * click, because the dialog is answered while the click is handled. The log is cleared just before
  * the checked action, so a comparison with the whole log also proves that no further dialog or
- * message appeared. Executables and payloads lie in the fixture's temporary directory, where tests
- * remove, shorten or replace them to provoke refusals.
+ * message appeared. The interaction's messages() is no substitute, because it leaves out dialogs,
+ * error boxes and reports. Executables and payloads lie in the fixture's temporary directory, where
+ * tests remove, shorten or replace them to provoke refusals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,24 +139,30 @@
     make_sparse_file(elsewhere, sheet_of(3).file_size);
     patch_file(elsewhere, sheet_of(2).signature_offset, release_signature_bytes());
 
+    // Every round starts with the dialog, the cancelled one included: a button that did nothing
+    // would leave the page alone too, but it would also leave the log empty.
+    const entry asked{kind::open_dialog, executable_filter};
     const struct {
         const char* what;
         std::string answer;
-        std::vector<std::string> messages;
+        std::vector<entry> log;
     } refusals[] = {
-        {"the dialog cancelled", "", {}},
-        {"a missing file", dir.path("missing.exe"), {input_message(7)}},
-        {"a build one byte too long", grown, {input_message(6)}},
-        {"the signature at another build's offset", elsewhere, {input_message(6)}},
-        {"a folder", dir.dir(), {input_message(6)}},
+        {"the dialog cancelled", "", {asked}},
+        {"a missing file", dir.path("missing.exe"), {asked, {kind::message, input_message(7)}}},
+        {"a build one byte too long", grown, {asked, {kind::message, input_message(6)}}},
+        {"the signature at another build's offset",
+         elsewhere,
+         {asked, {kind::message, input_message(6)}}},
+        {"a folder", dir.dir(), {asked, {kind::message, input_message(6)}}},
     };
     // A path that doesn't exist gives message 7, while one that exists but is no known build gives
-    // message 6, a folder included. A cancelled dialog gives no message at all.
+    // message 6, a folder included. A cancelled dialog gives no message at all. No refusal may
+    // bring an error box or a report besides.
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         ui().clear_log();
         open(refusal.answer);
-        EXPECT_EQ(ui().messages(), refusal.messages);
+        EXPECT_EQ(ui().log(), refusal.log);
         EXPECT_EQ(form().document().build(), 3) << "only a load or a save changes the build";
         EXPECT_EQ(form().document().file(data_side::basic), exe);
         EXPECT_EQ(edit1(), exe);
@@ -211,7 +218,9 @@
     const auto mines_before = form().document().basic().mines;
     ui().clear_log();
     click(form().Button2);
-    EXPECT_EQ(ui().messages(), std::vector<std::string>{file_message(9)});
+    // The message is all the user gets: the failed open may not end in the general error report
+    // as well.
+    EXPECT_EQ(ui().log(), (std::vector<entry>{{kind::message, file_message(9)}}));
     EXPECT_EQ(form().document().context().last_error, 9);
     // The typed "1" stays on the page, the stored mines stay as they were and the executable stays
     // in use: the reset has to fail before it replaces anything.
@@ -257,7 +266,8 @@
 
     ui().clear_log();
     save_as(unknown);
-    EXPECT_EQ(ui().messages(), std::vector<std::string>{input_message(5)});
+    EXPECT_EQ(ui().log(), (std::vector<entry>{{kind::save_dialog, executable_filter},
+                                              {kind::message, input_message(5)}}));
     EXPECT_EQ(form().document().build(), 2) << "only a load or a save changes the build";
     EXPECT_EQ(edit2(), build_labels[1]);
     EXPECT_TRUE(read_file(unknown) == unknown_before);
@@ -330,7 +340,8 @@
         }
         ui().clear_log();
         click(form().Button3);
-        EXPECT_EQ(ui().messages(), std::vector<std::string>{saved(exe)});
+        // The executable is already in use, so the save runs no dialog.
+        EXPECT_EQ(ui().log(), (std::vector<entry>{{kind::message, saved(exe)}}));
         // The areas are compared on disk with the payload that belongs to the box, independently
         // of how the next open judges the patch state.
         for (const auto& area : sheet.patch_areas) {
@@ -338,7 +349,11 @@
                       payload_range(ticked ? patch_payload() : unpatch_payload(), area));
         }
         click_box();  // the other state, which the next open must overwrite
+        ui().clear_log();
         open(exe);
+        // The box is judged after a load that went through without any complaint.
+        EXPECT_EQ(ui().log(), (std::vector<entry>{{kind::open_dialog, executable_filter},
+                                                  {kind::message, loaded(exe)}}));
         EXPECT_EQ(page().CheckBox1->isChecked(), ticked);
     }
 }
@@ -491,8 +506,12 @@
     ui().answer_save(map_data);
     // The first save of the map data asks for its name. From then on the file is known, so Save
     // All below can write it without a dialog.
+    ui().clear_log();
     click(form().Button8);
-    ASSERT_EQ(ui().messages(), std::vector<std::string>{map_data_saved(map_data)});
+    // The map data dialog has a filter of its own, so only its kind is compared here.
+    ASSERT_EQ(ui().log().size(), 2u);
+    EXPECT_EQ(ui().log()[0].what, kind::save_dialog);
+    ASSERT_EQ(ui().log()[1], (entry{kind::message, map_data_saved(map_data)}));
     const auto exe = write_executable(dir, 3, false);
     open(exe);
 
